Several XMLTV guide tests build their bodies by gluing escaped fragments of `<channel>` and `<programme>` elements together by hand. The formatting of Unix seconds as a guide time is spelled out again in each loop that needs it, once through the older `Qt::UTC` overload. The part that matters to a test, such as a missing stop or a broken title, is hard to find among the quotes.

Make these bodies readable, with one way of writing a time, a channel and a programme. The reader must still receive the same bytes, and existing checks must stay as they are.

The tests at issue hand `XmltvReader` small guides made in place, and they make them by string concatenation. A programme starts as an opening quote, an escaped attribute, a value, another escaped quote and so on, and the title or description under test sits somewhere in the middle of that. The code works. The weakness is that the reader of a test has to parse the concatenation before seeing what the test is about.

The time formatting is the clearest case of repetition. `longGuide`, the loop in `malformedBytesAreMended` and the loop in `repeatedTextsKeptOnce` each turn Unix seconds into `yyyyMMddHHmmss` and then add the zone as part of the next literal, so the closing of a time is hidden in a fragment such as `" +0000\" channel=`. They also disagree on how to ask for UTC: `longGuide` passes `Qt::UTC` to `fromSecsSinceEpoch`, while the other two pass `QTimeZone::utc()`. Qt has been moving from the time-spec overloads to `QTimeZone`, so the second form is the one to settle on.

I want three small helpers next to `longGuide`. `xmltvTime` writes an instant in UTC with the zone included, `channelXml` writes a channel with or without a display name, and `programmeXml` writes a programme. Each returns a `QByteArray`, so a body is still put together with `+`, but from whole elements instead of halves of them.

For the programme I prefer a struct with designated initialisers to a function with four byte array parameters. Start, stop, channel and content all have the same type, so a call with them in the wrong order would compile and produce a guide that is wrong in a way the failure message wouldn't explain. With `.start` and `.content` named at the call, that mistake is hard to make. The program already relies on C++20, since `EpgProgramme` has a defaulted `operator==`, so the syntax is available.

The default channel is `bbc1.uk`, because most of the programmes built here belong to it. A test that cares about the id says so, as `channelsDeclaredLateOrNever` does with `BBC1.uk`, `ch5`, `nobody` and `late.id`. There the ids now stand out as named values, which helps, because the order of declarations and programmes is the subject of that test.

I considered `QXmlStreamWriter` and decided against it. It would escape text and produce well-formed output, which is the opposite of what `malformedBytesAreMended` needs: its titles contain a bare ampersand, stray bytes and control characters, and those must reach the reader untouched. The helpers therefore do no escaping, and `content` is markup that goes in as given. Raw string literals would get rid of the backslashes, but they would do nothing for the repeated time formatting or for values spliced in from a loop.

Taking the start as text instead of as seconds is deliberate too. Several bodies write `20240310200000` without a zone, and the reader takes a missing zone as UTC. If `programmeXml` formatted seconds itself, those bodies would gain a ` +0000` and the full reading path would no longer meet the shorter form there. With text, a test can pass either a literal or the result of `xmltvTime`, and the form that each test uses today is kept.

The bytes should come out the same. Take programme 2 of `longGuide`: its start is 1710028800 plus 3600, which is 1710032400. At present the concatenation gives a start of `20240310010000 +0000`, a stop of `20240310013000 +0000`, the channel `bbc1.uk`, the title `Show 2` and the description `Episode 838`, followed by a newline. With the helpers, `xmltvTime(1710032400)` and `xmltvTime(1710034200)` yield the same two times, `programmeXml` puts the attributes in the same order of start, stop and channel, and the newline is added after the element.

The other example is a programme with no stop, such as the one titled `Early`. The present literal has a start of `20240310200000` followed directly by the channel `BBC1.uk`. In the new form `stop` stays empty, so `programmeXml` leaves the attribute out altogether instead of writing an empty one. That distinction matters, because the expected line `1710100800--1 Early / ` says that the programme has no end, and an empty attribute would exercise another path through the reader.

Channels have a similar pair of forms. `longGuide` and `malformedBytesAreMended` declare `bbc1.uk` with the display name `BBC`, while the nesting, oversize and long text tests use the empty element `<channel id="bbc1.uk"/>`. `channelXml` picks the empty element when it gets no display name, so both forms survive. In the late declaration case the blanks around ` zeta ` are passed through as they are, since the test depends on them.

`nestingBound` gets the most from `content` being markup. Its `inner` is a title wrapped in a varying number of `<x>` elements, and it is passed straight through as the content. The helper adds one level, the `<programme>` itself, just as the literal does now, so the count of levels in that test is unaffected.

Some places should stay written by hand. The huge start tag in `oversizedStructureStops_data` is a self-closed programme with a title attribute of 40 MB, which isn't the shape that the helper writes, and bending the helper to fit it would make it worse for the rest. There I only build the shared `before` prefix from the helpers, and it still leaves `<tv>` open, as the rows that follow it need.

Since so much now passes through these helpers, I want their output pinned in one slot. It compares the text of `xmltvTime(1710102600)` with `20240310203000 +0000` and sends it back through `XmltvReader::parseTime`. It then checks both channel forms, a programme without a stop whose title holds a bare ampersand, and a programme with all four fields given. If someone later adds escaping or an empty stop attribute, this slot names the cause, where otherwise the mending or matching tests would fail with a less direct message.

The remaining risk is small. `programmeXml` copies its strings into a struct, which is negligible for the 2000 programmes of `repeatedTextsKeptOnce`, and the memory compared there is that of the finished guide, not of the body. In the two loops that choose between texts, I give the chosen title or description a name first, so the element is built from plain values. The `QCOMPARE` macro is no trap here, since the parentheses of the `programmeXml` call keep the commas inside a braced initialiser from splitting its arguments, but the new slot still builds each programme in a variable before comparing it, which is easier to read.

@@ -105,6 +105,44 @@
     return reader.finish();
 }
 
+// Unix seconds as an XMLTV time in UTC, with the zone written out: 1710102600 gives
+// "20240310203000 +0000".
+QByteArray xmltvTime(qint64 seconds)
+{
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+    return at.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + " +0000";
+}
+
+// A <channel> element with its display name or, without one, an empty element that declares the id
+// alone.
+QByteArray channelXml(const QByteArray &id, const QByteArray &displayName = {})
+{
+    const QByteArray open = "<channel id=\"" + id + "\"";
+    if (displayName.isEmpty())
+        return open + "/>";
+    return open + "><display-name>" + displayName + "</display-name></channel>";
+}
+
+// The parts of one <programme> element. They go into the body as they stand, neither escaped nor
+// checked, so a test can leave the zone out of a time or put broken bytes into a title.
+struct ProgrammeXml
+{
+    QByteArray start;               // a literal, or what xmltvTime returns
+    QByteArray stop = {};           // when empty, the element has no stop attribute
+    QByteArray channel = "bbc1.uk"; // the guide's channel id
+    QByteArray content;             // the markup between the tags, <title> and <desc> included
+};
+
+// Meant to be called with the parts named: programmeXml({.start = ..., .content = ...}).
+QByteArray programmeXml(const ProgrammeXml &programme)
+{
+    QByteArray out = "<programme start=\"" + programme.start + "\"";
+    if (!programme.stop.isEmpty())
+        out += " stop=\"" + programme.stop + "\"";
+    out += " channel=\"" + programme.channel + "\">" + programme.content + "</programme>";
+    return out;
+}
+
 // A guide of count half-hour programmes on bbc1.uk from 10 March 2024 00:00 UTC.
 QByteArray longGuide(int count)
 {
@@ -112,13 +150,17 @@
     // Programme 2 starts at 1710028800 + 3600, so 01:00 UTC. The description numbers jump about,
     // 0, 919, 838 for the first three; i * 7919 is an int product and would overflow for counts
     // beyond about 271000.
-    QByteArray out = "<?xml version=\"1.0\"?>\n<tv><channel id=\"bbc1.uk\"><display-name>BBC</display-name></channel>\n";
+    QByteArray out = "<?xml version=\"1.0\"?>\n<tv>" + channelXml("bbc1.uk", "BBC") + "\n";
     for (int i = 0; i < count; ++i) {
         const qint64 start = 1710028800 + qint64(i) * 1800;
-        const QDateTime at = QDateTime::fromSecsSinceEpoch(start, Qt::UTC);
-        out += "<programme start=\"" + at.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + " +0000\" stop=\""
-               + at.addSecs(1800).toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + " +0000\" channel=\"bbc1.uk\"><title>Show "
-               + QByteArray::number(i) + "</title><desc>Episode " + QByteArray::number(i * 7919 % 1000) + "</desc></programme>\n";
+        const QByteArray title = "Show " + QByteArray::number(i);
+        const QByteArray desc = "Episode " + QByteArray::number(i * 7919 % 1000);
+        out += programmeXml({
+                   .start = xmltvTime(start),
+                   .stop = xmltvTime(start + 1800),
+                   .content = "<title>" + title + "</title><desc>" + desc + "</desc>",
+               })
+               + "\n";
     }
     return out + "</tv>\n";
 }
@@ -133,6 +175,26 @@
     Q_OBJECT
 
 private slots:
+    // Many bodies below are put together by the helpers above, so the bytes those write are
+    // spelled out once.
+    void builtElements()
+    {
+        QCOMPARE(xmltvTime(1710102600), QByteArray("20240310203000 +0000"));
+        QCOMPARE(XmltvReader::parseTime(xmltvTime(1710102600)).value_or(-1), qint64(1710102600));
+        QCOMPARE(channelXml("bbc1.uk"), QByteArray("<channel id=\"bbc1.uk\"/>"));
+        QCOMPARE(channelXml("ch5", " Five "), QByteArray("<channel id=\"ch5\"><display-name> Five </display-name></channel>"));
+        // No stop attribute at all, the default channel, and a bare ampersand left as it is.
+        const QByteArray openEnded = programmeXml({.start = "20240310200000", .content = "<title>A & B</title>"});
+        QCOMPARE(openEnded, QByteArray("<programme start=\"20240310200000\" channel=\"bbc1.uk\"><title>A & B</title></programme>"));
+        const QByteArray full = programmeXml({
+            .start = "20240310200000",
+            .stop = "20240310203000",
+            .channel = "ch5",
+            .content = "<title>C</title>",
+        });
+        QCOMPARE(full, QByteArray("<programme start=\"20240310200000\" stop=\"20240310203000\" channel=\"ch5\"><title>C</title></programme>"));
+    }
+
     void times_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -194,10 +256,12 @@
     void channelsDeclaredLateOrNever()
     {
         // Programmes before any channel list, and a channel declared after programmes began.
-        const QByteArray body = "<tv><programme start=\"20240310200000\" channel=\"BBC1.uk\"><title>Early</title></programme>"
-                                "<channel id=\"ch5\"><display-name>\xD0\x9A\xD0\xB0\xD0\xBD\xD0\xB0\xD0\xBB \xD0\x9F\xD1\x8F\xD1\x82\xD1\x8C</display-name></channel>"
-                                "<programme start=\"20240310210000\" channel=\"ch5\"><title>Late</title></programme>"
-                                "<programme start=\"20240310220000\" channel=\"nobody\"><title>Unwanted</title></programme></tv>";
+        const QByteArray body = "<tv>"
+                                + programmeXml({.start = "20240310200000", .channel = "BBC1.uk", .content = "<title>Early</title>"})
+                                + channelXml("ch5", "\xD0\x9A\xD0\xB0\xD0\xBD\xD0\xB0\xD0\xBB \xD0\x9F\xD1\x8F\xD1\x82\xD1\x8C")
+                                + programmeXml({.start = "20240310210000", .channel = "ch5", .content = "<title>Late</title>"})
+                                + programmeXml({.start = "20240310220000", .channel = "nobody", .content = "<title>Unwanted</title>"})
+                                + "</tv>";
         // BBC1.uk is never declared in this body. Its programme is still kept, since the id itself
         // equals a tvg-id of the playlist when letter case is ignored.
         const XmltvGuide guide = XmltvReader::read(body, playlistChannels(), kWindowStart, kWindowEnd);
@@ -212,9 +276,11 @@
 
         // An id met in a programme before its channel is declared: once declared (and
         // matched by its display name, blanks around it ignored), its next programmes are kept.
-        const QByteArray late = "<tv><programme start=\"20240310200000\" channel=\"late.id\"><title>Before</title></programme>"
-                                "<channel id=\"late.id\"><display-name> zeta </display-name></channel>"
-                                "<programme start=\"20240310210000\" channel=\"late.id\"><title>After</title></programme></tv>";
+        const QByteArray late = "<tv>"
+                                + programmeXml({.start = "20240310200000", .channel = "late.id", .content = "<title>Before</title>"})
+                                + channelXml("late.id", " zeta ")
+                                + programmeXml({.start = "20240310210000", .channel = "late.id", .content = "<title>After</title>"})
+                                + "</tv>";
         const XmltvGuide lateGuide = XmltvReader::read(late, playlistChannels(), kWindowStart, kWindowEnd);
         // "Before" is lost: late.id is no tvg-id of the playlist, so nothing links it to channel 5
         // until the display name " zeta " has been read. Programmes passed over earlier are not
@@ -412,15 +478,16 @@
         QFETCH(QByteArray, written);
         QFETCH(QString, title);
         QFETCH(int, repairs);
-        QByteArray body = "<?xml version=\"1.0\"?>\n<tv><channel id=\"bbc1.uk\"><display-name>BBC</display-name></channel>\n";
+        QByteArray body = "<?xml version=\"1.0\"?>\n<tv>" + channelXml("bbc1.uk", "BBC") + "\n";
         // Ten programmes, ten minutes apart from 01:00 on 8 March, with the text under test as the
         // title of number 3. The sound programmes after it show whether reading went on.
         for (int i = 0; i < 10; ++i) {
-            const QByteArray start = QDateTime::fromSecsSinceEpoch(kWindowStart + 3600 + i * 600, QTimeZone::utc())
-                                         .toString(QStringLiteral("yyyyMMddHHmmss"))
-                                         .toLatin1();
-            body += "<programme start=\"" + start + " +0000\" channel=\"bbc1.uk\"><title>" + (i == 3 ? written : "Show " + QByteArray::number(i))
-                    + "</title></programme>\n";
+            const QByteArray shown = i == 3 ? written : "Show " + QByteArray::number(i);
+            body += programmeXml({
+                        .start = xmltvTime(kWindowStart + 3600 + i * 600),
+                        .content = "<title>" + shown + "</title>",
+                    })
+                    + "\n";
         }
         body += "</tv>\n";
         const XmltvGuide whole = XmltvReader::read(body, playlistChannels(), kWindowStart, kWindowEnd);
@@ -509,8 +576,9 @@
         // bound and 30 one past it.
         for (int i = 3; i < depth; ++i)
             inner = "<x>" + inner + "</x>";
-        const QByteArray body = "<tv><channel id=\"bbc1.uk\"/><programme start=\"20240310200000\" channel=\"bbc1.uk\">" + inner
-                                + "</programme></tv>";
+        const QByteArray body = "<tv>" + channelXml("bbc1.uk")
+                                + programmeXml({.start = "20240310200000", .content = inner})
+                                + "</tv>";
         const XmltvGuide guide = XmltvReader::read(body, playlistChannels(), kWindowStart, kWindowEnd);
         QCOMPARE(guide.error().has_value(), stops);
         // When the bound is passed the programme is still open, so it is not kept.
@@ -524,7 +592,8 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("error");
-        const QByteArray before = "<tv><channel id=\"bbc1.uk\"/><programme start=\"20240310200000\" channel=\"bbc1.uk\"><title>Kept</title></programme>";
+        const QByteArray before = "<tv>" + channelXml("bbc1.uk")
+                                  + programmeXml({.start = "20240310200000", .content = "<title>Kept</title>"});
         QByteArray nested = before;
         // Room for three million "<a>" of three bytes each, about 9 MB. That is below the 16 MB
         // element limit, and no single tag is large, so depth is what stops these rows.
@@ -552,8 +621,10 @@
 
     void longTextsAreCut()
     {
-        const QByteArray body = "<tv><channel id=\"bbc1.uk\"/><programme start=\"20240310200000\" channel=\"bbc1.uk\"><title>"
-                                + QByteArray(100000, 'T') + "</title><desc>" + QByteArray(100000, 'D') + "</desc></programme></tv>";
+        const QByteArray content = "<title>" + QByteArray(100000, 'T') + "</title><desc>" + QByteArray(100000, 'D') + "</desc>";
+        const QByteArray body = "<tv>" + channelXml("bbc1.uk")
+                                + programmeXml({.start = "20240310200000", .content = content})
+                                + "</tv>";
         const QList<EpgProgramme> programmes = XmltvReader::read(body, playlistChannels(), kWindowStart, kWindowEnd).programmesFor(0);
         QCOMPARE(programmes.size(), 1);
         // The texts are plain ASCII, one QString unit per byte, so sizes compare directly with the
@@ -571,14 +642,15 @@
         // unique one swaps the last few for the index, as in 2996 "D" and "1999". The input is
         // therefore equally large, and a difference in memory comes from sharing.
         const auto guideOf = [](bool repeated) {
-            QByteArray body = "<tv><channel id=\"bbc1.uk\"/>";
+            QByteArray body = "<tv>" + channelXml("bbc1.uk");
             for (int i = 0; i < 2000; ++i) {
                 const QByteArray n = QByteArray::number(i);
-                const QByteArray start = QDateTime::fromSecsSinceEpoch(kWindowStart + 3600 + i * 60, QTimeZone::utc())
-                                             .toString(QStringLiteral("yyyyMMddHHmmss"))
-                                             .toLatin1();
-                body += "<programme start=\"" + start + " +0000\" channel=\"bbc1.uk\"><title>" + (i % 3 == 0 ? "News" : "Film " + n)
-                        + "</title><desc>" + (repeated ? QByteArray(3000, 'D') : QByteArray(3000 - n.size(), 'D') + n) + "</desc></programme>";
+                const QByteArray title = i % 3 == 0 ? "News" : "Film " + n;
+                const QByteArray desc = repeated ? QByteArray(3000, 'D') : QByteArray(3000 - n.size(), 'D') + n;
+                body += programmeXml({
+                    .start = xmltvTime(kWindowStart + 3600 + i * 60),
+                    .content = "<title>" + title + "</title><desc>" + desc + "</desc>",
+                });
             }
             return XmltvReader::read(body + "</tv>", playlistChannels(), kWindowStart, kWindowEnd);
         };
